Bitmap files written in the OS/2 2.x style may carry a header that stops right after the bit count or at some later point before byte 40. Such files are refused today, even where the 12-byte core header is allowed. Where core headers are accepted, please also read headers of 16 to 39 bytes, taking a field that is not wholly present as 0, and find their palette and pixel rows correctly. A short header that asks for 16- or 32-bit colour masks should still be refused. Callers that do not accept core headers should see no difference.

ReadDibHeader knows two kinds of header today. With acceptCore set it takes a block whose first word is exactly kDibCoreHeaderSize, and otherwise it demands at least kDibInfoHeaderSize bytes, both in the block and in the size that the header states. The OS/2 2.x header shares its first 40 bytes of layout with the info header, but a writer may cut it off once the bit count at offset 14 is in place. A header of 16 bytes is therefore legitimate in a file, and the headerSize < kDibInfoHeaderSize test turns it away.

Take an 8-bit, 320 by 200 image with a 16-byte header, a 256-entry palette and 64000 bytes of pixels, so a block of 65040 bytes. With acceptCore set, the present lines skip the core branch because the first word is 16, pass the block size check, and then return false because 16 is below 40. With the new lines the lower bound is 16, so the header is read: out.size is 16, the sides are 320 and 200, bitCount is 8, and compression, colorsUsed and pixelsPerMetreX are all 0 because the header ends before them.

Relaxing that check alone is not enough, because DibPaletteEntries and DibPixelBits work on the raw bytes. In the same image offset 32 falls inside the palette, at entry 4. If the palette is a grey ramp, that entry reads as 0x00040404, which is over 256, so DibPaletteEntries returns 0 and DibPixelBits points at offset 16, the start of the palette. Reading the count through the header's stated size gives 0 instead, the existing fallback turns that into 256, and the pixels are found at 16 + 4 * 256 = 1040.

I put that rule into one small helper, ReadField, which returns the word at an offset only if all four bytes lie within the header, and 0 otherwise. The alternative is to copy a short header into a zeroed 40-byte buffer and parse that, but DibPixelBits has to return a pointer into the caller's own block, so a copy would help only part of the work. The helper also handles the lengths in between. A 36-byte header with 4 bits per pixel and a colour count of 16 does hold that count, so it gives 16 entries and pixels at 36 + 64 = 100.

I tie the new lengths to acceptCore rather than accepting them everywhere. That flag already marks the callers that want OS/2 headers: the CDIB code passes its file flag there, while the clipboard code leaves the argument out. With the flag off, the lower bound is still kDibInfoHeaderSize, so those callers get the same answers as before. The signature does not have to change either.

Colour masks need a decision. The code reads them at offset 40 and beyond, which lies past the end of a short header, so a short header that claims bitfields at 16 or 32 bits has no agreed place for them. I refuse it in ReadDibHeader before anything is written to out, which keeps the promise that out is untouched on failure. In DibPixelBits every header below 40 bytes now returns right after the palette, as the core header already does, so the compression word is not looked up in a header that may lack it.

For headers of 40 bytes or more, the three fields read through ReadField all end by offset 36, so they are always present and keep their values. Sizes 13 to 15 stay refused, since the bit count would not be complete. The core branch still has to come first, because 12 is below both lower bounds, and I reword its comment to match.

Tests should pin down the 16-byte case with acceptCore on and off, including the 256 entries and the offset of 1040 with nonzero palette bytes at offset 32. They should also cover the 36-byte header with its own colour count, a 20-byte header with 16 bits and kDibBitfields that is refused with out unchanged, and a stated size larger than the block. It still has to be checked that the CDIB code makes no assumption of its own that a header which is not a core header has at least 40 bytes.

@@ -27,6 +27,16 @@
     return compression == kDibBitfields && (bitCount == 16 || bitCount == 32);
 }
 
+// An OS/2 2.x header has the info header's layout but may stop anywhere after the bit count, which
+// ends at byte 16.
+constexpr uint32_t kShortHeaderSize = 16;
+
+// The 32-bit field at offset, or 0 when the header ends before the field does.
+uint32_t ReadField(const uint8_t* header, uint32_t headerSize, uint32_t offset)
+{
+    return offset + 4 <= headerSize ? ReadDibWord(header + offset) : 0;
+}
+
 } // namespace
 
 uint32_t ReadDibWord(const uint8_t* p)
@@ -39,7 +49,7 @@
 
 bool ReadDibHeader(const uint8_t* block, size_t size, TDibHeader& out, bool acceptCore)
 {
-    // Tested first, since a 12-byte header would fail the info header's size checks below.
+    // Tested first, since a 12-byte header would fail the size checks below.
     if (acceptCore && block && size >= kDibCoreHeaderSize && ReadDibWord(block) == kDibCoreHeaderSize) {
         out = TDibHeader {};
         out.size = kDibCoreHeaderSize;
@@ -48,19 +58,26 @@
         out.bitCount = ReadHalf(block + 10);
         return true;
     }
+    // Whoever takes the core header takes the short OS/2 2.x headers too.
+    const uint32_t smallest = acceptCore ? kShortHeaderSize : kDibInfoHeaderSize;
     // On failure out keeps its old contents.
-    if (!block || size < kDibInfoHeaderSize)
+    if (!block || size < smallest)
         return false;
     const uint32_t headerSize = ReadDibWord(block);
-    if (headerSize < kDibInfoHeaderSize || headerSize > size)
+    if (headerSize < smallest || headerSize > size)
+        return false;
+    const uint16_t bitCount = ReadHalf(block + 14);
+    const uint32_t compression = ReadField(block, headerSize, 16);
+    // Masks belong at offset 40, so a header that ends sooner has no place for them.
+    if (headerSize < kDibInfoHeaderSize && HasMasks(compression, bitCount))
         return false;
     out.size = headerSize;
     out.width = ReadInt(block + 4);
     out.height = ReadInt(block + 8);
-    out.bitCount = ReadHalf(block + 14);
-    out.compression = ReadDibWord(block + 16);
-    out.colorsUsed = ReadDibWord(block + 32);
-    out.pixelsPerMetreX = ReadInt(block + 24);
+    out.bitCount = bitCount;
+    out.compression = compression;
+    out.colorsUsed = ReadField(block, headerSize, 32);
+    out.pixelsPerMetreX = static_cast<int32_t>(ReadField(block, headerSize, 24));
     return true;
 }
 
@@ -71,7 +88,8 @@
         return bits <= 8 ? 1 << bits : 0;
     }
     const uint16_t bits = ReadHalf(header + 14);
-    uint32_t count = ReadDibWord(header + 32);
+    // In a short header offset 32 may already lie in the palette.
+    uint32_t count = ReadField(header, ReadDibWord(header), 32);
     if (count == 0)
         count = bits <= 8 ? 1u << bits : 0;
     return count > 256 ? 0 : static_cast<int32_t>(count);
@@ -83,14 +101,15 @@
     // For a 40-byte header with 8 bits per pixel and colour count 0, this is 40 + 4 * 256 = 1064
     // bytes in.
     const uint8_t* bits = header + headerSize + 4 * static_cast<size_t>(DibPaletteEntries(header));
-    if (headerSize == kDibCoreHeaderSize)
+    // Neither the core header nor a short one comes with masks.
+    if (headerSize < kDibInfoHeaderSize)
         return bits;
     const uint16_t bitCount = ReadHalf(header + 14);
     const uint32_t compression = ReadDibWord(header + 16);
     if (!HasMasks(compression, bitCount))
         return bits;
-    // The masks sit at offset 40 in every header version; only the 40-byte
-    // header has them after itself, the longer ones hold them inside.
+    // The masks sit at offset 40 in every version from 40 bytes up; only the
+    // 40-byte header has them after itself, the longer ones hold them inside.
     if (bitCount == 16)
         is565 = ReadDibWord(header + 44) == 0x07E0;
     return headerSize == kDibInfoHeaderSize ? bits + 12 : bits;
